A range whose end comes before its start is malformed, and a malformed Range header is supposed to be ignored, so that the download is served whole. That breaks down for numbers beyond 64 bits. `bytes=30000000000000000000-20000000000000000000` on a 1000-byte file is reported as unsatisfiable, and if `0-99` is listed in front of it, the result is a partial span. Please make a reversed range count as malformed however large its numbers are. Very large ranges in the right order, open ends and suffix ranges must keep their current results.

The fault lies in the interplay between `number` and the order check on a range. `number` turns digits into a `std::uint64_t` and saturates: once the next step would pass 2^64 - 1, the value stays at the maximum. The range code then rejects a range when `*last < *first`. That comparison sees the saturated values, not the numbers the client wrote, so two different numbers beyond 64 bits look equal and their order is lost.

Take `bytes=30000000000000000000-20000000000000000000` with size 1000. Both numbers exceed 18446744073709551615, so `first` and `last` both hold that maximum. `*last < *first` is false and the range passes as well formed. Next, `*first < size` is false, so the range is dropped as if it merely started past the end. With every range dropped, the result is `Unsatisfiable`, although the header is malformed and should give `Whole`.

It takes only one number over the limit to trigger this. In `18446744073709551616-18446744073709551615` the end fits exactly into 64 bits, while the start is one larger and saturates to the same value, so again no reversal is detected. If the reversed range follows `0-99` in the list, it is silently dropped and the valid range alone decides the answer, which is a partial span of 0 to 99. A small reversed range such as `5-3` in the same position makes the function return `whole`. The outcome therefore depends on how large the numbers are, which has nothing to do with whether the syntax is valid.

The contract I know from the declaration of `RangeRequest::parse` is that an absent, malformed or non-byte Range is `Whole`. The caller probably maps `Unsatisfiable` to an error response instead of sending the file. That makes this more than a cosmetic difference: a header that should have no effect can cost the client its download.

Saturation itself is sound and I want to keep it. A number beyond 64 bits is past the end of any file, so the maximum is the right value for clipping an end, for dropping a start and for limiting a suffix. The one question it cannot answer is which of two huge numbers is larger. So I keep the value as it is and carry the digits next to it, in a small `Number` struct that `number` returns.

One alternative is to reject every number that does not fit into 64 bits. That would be shorter, but it would change results that are right today. `0-99999999999999999999` on a 1000-byte file is a legitimate way to ask for everything, and it is clipped to 0-999. Another alternative is to treat a range as malformed when both values equal the maximum. That would wrongly reject `20000000000000000000-30000000000000000000`, which is in order and merely past the end. A wider integer type only moves the limit, because a header can contain any number of digits.

Comparing the digits needs no arithmetic. Once leading zeros are gone, the number with more digits is larger, and two numbers of equal length order the same way as their text. `lessThan` does exactly this on the two `std::string_view` members. For the first example both numbers have 20 digits and `2` sorts before `3`, so the end is below the start and `parse` returns `whole`. For the one-off pair the lengths are also equal, and the last digit, 5 against 6, decides.

Leading zeros are the trap in this approach. `0005-10` is a valid range, but comparing raw lengths would call the start larger because it has four characters against two. `number` therefore strips the zeros before storing the digits, which leaves `5` against `10`. A number made up entirely of zeros ends up with empty digits. That works as well, because an empty view is shorter than any other and equal to another zero, so `0-0` and `000-0` stay in order. `find_first_not_of` returns `npos` for such text, and taking the minimum with `text.size()` keeps the `substr` call within bounds.

An open end has no digits to compare. At present it is represented by the maximum value passing through the same comparison, where it can never be below the start. I prefer to make this explicit: `last` starts at the maximum, and only a written end is parsed and compared. So `500-` on 1000 bytes is still clipped to 999, and an open range with a huge start is still dropped, not called malformed.

The suffix form has a single number, so there is no order to check. It only needs to read `suffix->value` in place of `*suffix`, and its arithmetic does not change. The start check likewise reads `first->value`. A saturated start can never be below `size`, since `size` is itself a 64-bit value, so dropping it remains correct once the order has been verified.

The digits are a view into the text given to `number`, so nothing is copied, but they must not outlive that text. The comparison is the only place that reads them, and it happens right after the end is parsed, before only the plain values go into `spans`. `number` can also be called on text of any length without extra storage. I include `<string_view>` directly, because the new struct now holds one.

Tests should pin down the reversed pair of 20-digit numbers, the pair straddling 2^64 - 1, and `0-99` followed by a reversed huge range, all of which should give `Whole`. Against overcorrection, two equal huge numbers and a huge pair in ascending order should remain `Unsatisfiable` when they stand alone, and `0005-10` should still give 5 to 10 on a 1000-byte file. The fuzz target already checks that upper-case and spaced variants of a header agree with the original. That property should hold as before, since the comparison depends only on the digits.

@@ -1,7 +1,9 @@
 /*
  * Turns a Range header into one inclusive byte span of a file of known size. Each listed range is
  * clipped to the file, ranges that start past the end are dropped, and the remaining ones must
- * merge into a single contiguous span or the header is ignored.
+ * merge into a single contiguous span or the header is ignored. A malformed range also makes the
+ * header ignored. One whose end comes before its start is malformed however large the numbers are,
+ * even where they do not fit into 64 bits.
  */
 #include "RangeRequest.h"
 
@@ -11,14 +13,35 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t maxRanges = 64;
 
-// Digits only; values beyond 64 bits saturate (they are past any file's end).
-std::optional<std::uint64_t> number(std::string_view text)
+// A decimal number of any length. Its value saturates at 64 bits (anything beyond is past any
+// file's end), so two different large numbers can have the same value. The digits, kept without
+// leading zeros, still tell them apart.
+struct Number
+{
+    std::uint64_t value;
+    std::string_view digits;
+};
+
+// Compares the numbers as written, not their saturated values: without leading zeros the longer
+// one is larger, and numbers of equal length order like their text.
+bool lessThan(const Number &a, const Number &b)
+{
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size();
+    }
+    return a.digits < b.digits;
+}
+
+// Digits only; empty text or any other character gives no number. The result's digits point into
+// text.
+std::optional<Number> number(std::string_view text)
 {
     if (text.empty()) {
         return std::nullopt;
@@ -37,7 +60,10 @@
             value = value * 10 + digit;
         }
     }
-    return value;
+    // "007" keeps the digits "7", and a zero of any length keeps none, so that the lengths of two
+    // numbers can be compared.
+    const auto zeros = std::min(text.find_first_not_of('0'), text.size());
+    return Number{value, text.substr(zeros)};
 }
 
 } // namespace
@@ -78,22 +104,32 @@
             if (!suffix) {
                 return whole;
             }
-            if (*suffix > 0 && size > 0) {
-                spans.push_back({size - std::min(*suffix, size), size - 1});
+            if (suffix->value > 0 && size > 0) {
+                spans.push_back({size - std::min(suffix->value, size), size - 1});
             }
             continue;
         }
         const auto first = number(from);
+        if (!first) {
+            return whole;
+        }
         // An open end such as "500-" runs to the file's end, and for size 1000 it is clipped below
         // to 999.
-        const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(to);
-        if (!first || !last || *last < *first) {
-            return whole;
+        std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+        if (!to.empty()) {
+            const auto end = number(to);
+            // The order is checked on the numbers as written, because two ends beyond 64 bits
+            // have the same value.
+            if (!end || lessThan(*end, *first)) {
+                return whole;
+            }
+            last = end->value;
         }
         // Ranges that start at or past the end are dropped, not treated as errors. If every range
-        // is dropped, the result is Unsatisfiable.
-        if (*first < size) {
-            spans.push_back({*first, std::min(*last, size - 1)});
+        // is dropped, the result is Unsatisfiable. A start beyond 64 bits is always dropped, since
+        // no size is above the maximum value.
+        if (first->value < size) {
+            spans.push_back({first->value, std::min(last, size - 1)});
         }
     }
     if (spans.empty()) {
